The Menu key and Shift+F10, which usually open a menu on a Linux desktop, have no meaning of their own in our windows. Someone working from the keyboard has to know that Space or Down opens a pop-up button, and has to reach that button first. Both keys should open the menu of the focused pop-up button if it is enabled. When no control has the focus, they should open the menu of the window's pop-up button, provided exactly one is visible and enabled. A key press that the program already handles must keep its present meaning.

`shellFilter` sees a native event before any widget does. It translates the event, offers it to `client_.handleEvent`, and then has one special case of its own, for Tab. Nothing there looks for `Qt::Key_Menu` or for F10 with Shift. If the client does not take such a press, it simply goes on to the widgets, and the window adds nothing to it. The pop-up button itself opens on Space and Down, so the missing piece is only the link from the desktop's menu keys to that button.

The window's filter is the right place for that link, because these keys are a convention of the Linux desktop and the shared button class should not have to know about them. The order matters as well. I look at the menu keys only when `isTaken` is false, so a program that already uses Shift+F10 as a command keeps it. `wasKeyLast_` is set at the top of the same function for any `KeyPress`, so the window already knows that a key caused the opening, and I need no extra state for it.

To open the menu I could call `performClick` on the button, or hand it a key it already understands. I choose the second. A hidden pop-up button passes a key up the responder chain first, so that whoever hid it may show it again, and `performClick` carries no key that could go that way. A synthesized Space press, with key code 0x31 and a single space as its characters, therefore behaves as a real Space press on the focused button does. I give it directly to `keyDown` and not to `client_.handleEvent`, because there Space could be claimed as a command of the window before the button gets it.

Which button to open depends on the focus. If the first responder is a control, the key belongs to that control: an enabled `NSPopUpButton` gets it, and for any other control nothing happens, since opening some other button's menu would be surprising. If the first responder is no control, I search the content view tree. There I skip hidden views together with everything below them, skip disabled buttons, and accept the result only if exactly one button is left. With two candidates the window would have to guess, so it does nothing.

Take a window whose focus is on an enabled pop-up button, and press Shift+F10 with no command bound to it. Under the present lines `isTaken` is false, `isTab` is false, and the filter returns false, so no menu comes from here. Under the new lines `isMenuKey` is true, the button receives Space, and the filter returns true. If the focus is on an ordinary push button instead, `buttonForMenuKey` returns null and the result is false, as it is today.

The modifiers are compared exactly. Plain F10 and Control with the Menu key are not menu keys here, because desktops and programs may give them other meanings. Repeats from a held key are ignored, otherwise holding the key could ask for the menu again and again. The check on `QEvent::KeyPress` also keeps releases and Qt's `ShortcutOverride` events out, although both are `QKeyEvent` objects.

The one difference for the widgets is that a menu key which finds its button no longer reaches them, because the filter reports it as swallowed. Qt probably also sends a separate context menu event for the Menu key. I expect the widgets to ignore it, but that should be checked once on a real X11 session. Tab handling is not affected, since neither menu key satisfies `isTab`.

Tests should pin down the focused case for both keys, and the case without a focused control with one, two and no visible buttons. They should also cover a disabled button, a focused control of another kind, and a client that takes the press, where no menu may open. A focused but hidden button deserves its own test, because the choice of `keyDown` over `performClick` rests on it.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "appkit/NSEvent.h"
 #include "appkit/NSPopUpButton.h"
 #include "appkit/NSView.h"
 #include "linux/qt/AccessibleRole.h"
@@ -15,6 +18,37 @@
 namespace vistrel::windows {
 
 namespace {
+
+/// The place of Space on the platform's keyboard.
+constexpr std::uint16_t kSpaceKeyCode = 0x31;
+
+/// Whether it is the press of a key by which the desktop's users ask for a menu.
+bool isMenuKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return false;
+  if (key.key() == Qt::Key_Menu) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+/// Adds the pop-up buttons at and below `view` that the user could press now.
+void collectPressable(NSView& view, std::vector<NSPopUpButton*>& found) {
+  if (view.isHidden()) return;
+  auto* button = dynamic_cast<NSPopUpButton*>(&view);
+  if (button && button->isEnabled()) found.push_back(button);
+  for (const auto& subview : view.subviews()) collectPressable(*subview, found);
+}
+
+/// The button whose menu such a key opens: the one with the focus, or the only one while no control has it.
+NSPopUpButton* buttonForMenuKey(const NSWindow& window) {
+  if (auto* control = dynamic_cast<NSControl*>(window.firstResponder())) {
+    auto* button = dynamic_cast<NSPopUpButton*>(control);
+    return button && button->isEnabled() ? button : nullptr;
+  }
+  std::vector<NSPopUpButton*> found;
+  if (const auto& content = window.contentView()) collectPressable(*content, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
 
 bool isTab(const QEvent& event) {
   return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Tab;
@@ -229,6 +263,13 @@
   const QPointer<QWidget> focused = shell_->focusWidget();
   const auto translation = translated(event);
   const bool isTaken = translation && client_.handleEvent(translation);
+  if (!isTaken && isMenuKey(event)) {
+    if (NSPopUpButton* button = buttonForMenuKey(window_)) {
+      // As a key and not as a click: a hidden button lets who hid it show it first.
+      button->keyDown(*NSEvent::keyEvent({.keyCode = kSpaceKeyCode, .characters = " "}, &window_));
+      return true;
+    }
+  }
   if (!isTaken && isTab(event) && focused && !shell_->focusWidget()) {
     // The control gave up the focus while it handled the key. Tab has to go on from that control, so it gets
     // the native focus back first.
